The level start, the hand-over to the next level and the all clear build their on-screen pictures by hand. The start banner, the danger sign in both places, the finish button and the all-clear picture each repeat the same creation, position, scale and tag steps. The two level nodes of the start are shown and hidden by two near-identical pairs of lookups. A copy can easily drift, for example by getting a z-order that no longer matches its tag. Please state each of these set-ups once, without changing what appears on screen, when it appears, or what happens if a picture is missing.

Five pictures go through the same steps here: the start banner and the danger sign in openSignal, the danger sign again in openNext, and the finish button and the big picture in openAllClear. Each one is made with Sprite::createWithSpriteFrameName, given a position and a scale, and added with its tag passed twice, once as the z-order and once as the tag. Only the frame name, the position, the scale factor and the tag differ. These four values are what a reader needs, and today they are spread over four statements per picture.

The doubled tag is the part most likely to go wrong. A call such as addChild(danger, TAG_DANGER, TAG_DANGER) follows the header's convention that each node is added with its tag as z-order too, but nothing enforces it at the call. Someone who copies a block for a new picture and changes just one of the two arguments gets a node that draws at the wrong depth, or one that removeIfPresent no longer finds. If the tag is passed once and used for both, that mistake is no longer possible for these pictures.

The second repetition is smaller. openSignal looks up TAG_START_LV and TAG_LEVEL_LABEL and makes each visible if it exists, and onSignal does the same two lookups to hide them. The two places are meant to mirror each other, as the comment in onSignal says, so the pair of tags belongs in one function that takes the visibility as an argument.

I put both helpers in an anonymous namespace at the top of the file. Making them members of PlayLayer would mean declaring them in its header, which is more than a tidy-up of this file calls for. PlayField is shared with the tutorial, and these pictures belong to the play, so it is not the right home either. The helpers take the layer as a Node pointer and use only addChild and getChildByTag, so they need no access to private members. The tags they name are public enumerators of PlayLayer.

The sprite helper has to return the sprite, because most callers go on to run an action on it, and it has to return null when the frame is missing. Missing frames lead to different outcomes at the call sites. openSignal tests the banner after the danger sign is set up and starts at once without it, openAllClear shows the finish button straight away when the picture is missing, and the finish button is simply left out while the state still moves to PLAY_ALL_CLEAR_WAIT. Returning null before anything is added keeps those decisions where they are now.

I considered letting the helper also call removeIfPresent for the tag, since a removal precedes the pictures. I decide against it. In openSignal the old danger sign is removed even when the level is not dangerous and no new one is made, so that removal has to stay outside the condition anyway. Hiding it in the helper for the other pictures would leave two rules to remember instead of one.

I also keep the slide-in of the danger sign separate in openSignal and openNext. The two signs share a frame and a tag but not their motion: one starts at height 394 and only moves to x 160, while the other starts at height 299. A common danger-sign function would need parameters for those differences and would hide the timing that the comments explain.

As a concrete case, take openSignal on a dangerous level with m_dpiScale at 0.5. Today the sign is made from danger.png, placed at (-300, 394), scaled to 0.5 and added with z-order and tag TAG_DANGER, and then it starts its 0.2 s move to (160, 394). With the helper, the call passes the same name, the position {-300, 394}, the scale 0.5 and TAG_DANGER, so the node ends up with the same values before the same move starts. If danger.png is not in a loaded sheet, both forms get null and run no action.

The all-clear picture is the one place where the order of steps shifts. With m_dpiScale at 0.5 it still starts at (160, 190) with a scale of 5, but setOpacity(0) now comes after addChild instead of before it. This has no visible effect, because both calls happen in the same function and the director draws only after the step has run. The opacity is therefore 0 before the FadeIn starts and before any frame is drawn. I leave that call outside the helper, since only this picture needs it.

A test should pin down the placement of the nodes rather than the helpers. After the signal opens on a dangerous level, the children tagged TAG_START_BANNER and TAG_DANGER should exist with a z-order equal to their tag, and the two level nodes should be visible. After the third signal step those two nodes should be hidden but still present. For the all clear, it is worth checking that a missing bg_clear_1.png still leads to PLAY_ALL_CLEAR_WAIT.

@@ -12,6 +12,32 @@
 #include "scene/Game/Layer/PlayLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts a picture from a loaded sheet on the layer, with its tag as z-order too. Null when the
+// frame is missing; nothing is added then.
+Sprite* addFrameSprite(Node* layer, const char* frame, Vec2 position, float scale, int tag) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
+    if (!sprite) {
+        return nullptr;
+    }
+    sprite->setPosition(position);
+    sprite->setScale(scale);
+    layer->addChild(sprite, tag, tag);
+    return sprite;
+}
+
+// Shows or hides the two level nodes of the start, as far as they exist.
+void setStartLevelVisible(Node* layer, bool visible) {
+    for (int tag : {PlayLayer::TAG_START_LV, PlayLayer::TAG_LEVEL_LABEL}) {
+        if (Node* n = layer->getChildByTag(tag)) {
+            n->setVisible(visible);
+        }
+    }
+}
+
+} // namespace
 
 // The OPEN phases set something up once and mostly fall through, so the phase they lead to gets
 // its first step in the same call. Several phases do nothing here and are ended by a call-back of
@@ -240,12 +266,7 @@
 void PlayLayer::openSignal() {
     m_state = PLAY_SIGNAL;
     m_time = 0;
-    if (Node* n = getChildByTag(TAG_START_LV)) {
-        n->setVisible(true);
-    }
-    if (Node* n = getChildByTag(TAG_LEVEL_LABEL)) {
-        n->setVisible(true);
-    }
+    setStartLevelVisible(this, true);
     // Read anew for the level about to start, because openClear is the other writer and runs only
     // after a cleared level.
     m_isDanger = stageInfo(m_level).isDanger;
@@ -257,17 +278,9 @@
     removeIfPresent(TAG_START_BANNER);
     removeIfPresent(TAG_DANGER);
 
-    Sprite* banner = Sprite::createWithSpriteFrameName("game_start.png");
-    if (banner) {
-        banner->setPosition(-300, 307);
-        banner->setScale(m_dpiScale);
-        addChild(banner, TAG_START_BANNER, TAG_START_BANNER);
-    }
+    Sprite* banner = addFrameSprite(this, "game_start.png", {-300, 307}, m_dpiScale, TAG_START_BANNER);
     if (m_isDanger) {
-        if (Sprite* danger = Sprite::createWithSpriteFrameName("danger.png")) {
-            danger->setPosition(-300, 394);
-            danger->setScale(m_dpiScale);
-            addChild(danger, TAG_DANGER, TAG_DANGER);
+        if (Sprite* danger = addFrameSprite(this, "danger.png", {-300, 394}, m_dpiScale, TAG_DANGER)) {
             danger->runAction(MoveTo::create(0.2f, {160, 394}));
         }
         addRedFlash();
@@ -310,12 +323,7 @@
     }
     // Hidden and not removed, since openSignal makes the same two nodes visible again and
     // openClear reuses the level label.
-    if (Node* lv = getChildByTag(TAG_START_LV)) {
-        lv->setVisible(false);
-    }
-    if (Node* label = getChildByTag(TAG_LEVEL_LABEL)) {
-        label->setVisible(false);
-    }
+    setStartLevelVisible(this, false);
 }
 
 // --- next level ----------------------------------------------------------------------------
@@ -329,10 +337,7 @@
     }
     AudioEngine::instance().playEffect("Sound/b20.wav");
     removeIfPresent(TAG_DANGER);
-    if (Sprite* danger = Sprite::createWithSpriteFrameName("danger.png")) {
-        danger->setPosition(-300, 299);
-        danger->setScale(m_dpiScale);
-        addChild(danger, TAG_DANGER, TAG_DANGER);
+    if (Sprite* danger = addFrameSprite(this, "danger.png", {-300, 299}, m_dpiScale, TAG_DANGER)) {
         // The sign is on its way for 0.2 + 1.0 + 0.2 = 1.4 s and removes itself, independent of
         // how long the scroll takes.
         danger->runAction(Sequence::create(MoveTo::create(0.2f, {160, 299}), DelayTime::create(1.0f),
@@ -377,22 +382,15 @@
     // without the picture. That is the only phase in which onTouchesBegan takes the finish button.
     auto showFinish = [this] {
         removeIfPresent(TAG_BTN_FIN);
-        if (Sprite* fin = Sprite::createWithSpriteFrameName("btn_fin.png")) {
-            fin->setPosition(96, 195);
-            fin->setScale(m_dpiScale);
-            addChild(fin, TAG_BTN_FIN, TAG_BTN_FIN);
-        }
+        addFrameSprite(this, "btn_fin.png", {96, 195}, m_dpiScale, TAG_BTN_FIN);
         m_state = PLAY_ALL_CLEAR_WAIT;
     };
-    Sprite* pic = Sprite::createWithSpriteFrameName("bg_clear_1.png");
+    Sprite* pic = addFrameSprite(this, "bg_clear_1.png", {160, 190}, 10 * m_dpiScale, TAG_ALL_CLEAR);
     if (!pic) {
         showFinish();
         return;
     }
-    pic->setPosition(160, 190);
-    pic->setScale(10 * m_dpiScale);
     pic->setOpacity(0);
-    addChild(pic, TAG_ALL_CLEAR, TAG_ALL_CLEAR);
     // The picture lands after 0.1 s and shakes the layer; the finish button follows 0.7 s later,
     // so it cannot be pressed while the picture is still coming in.
     pic->runAction(Sequence::create(Spawn::create(FadeIn::create(0.1f), MoveTo::create(0.1f, {98, 318}),
